PlayerSenses can report things that are not the asked player's own. When a player's weapon set yields no gun, another player's current gun stands in, so its shots count against the wrong player. The body centre is wrong when the motor's capsule sits on a different object. Without a motor capsule, a trigger or query-only capsule can pass for the body although a solid one exists. The weapon set lookup passes over a camera's weapon object when the camera sits inside the tagged player but names none. Each reading should match its player; a gun with no known owner should still count.

PlayerSenses answers questions about one particular player, but several of its readings do not check that what they return belongs to that player. I see four such places: the gun fallback in Of, the transform used in BodyCentre, the capsule picked by BodyOf, and the camera test in ArsenalOf. They share one cause, which is that the code assumes one player with one capsule on the player object and a fully wired camera.

The gun is the clearest case. Of asks the weapon set for CurrentFirearm, and when that gives null it takes Firearm::current without looking at whose it is. Firearm::current is a single static reference for the whole kit. Suppose player B has no weapon set, while player A holds the current gun with a shootStartTime of 42. A snapshot of B then has hasFirearm true and shotStartTime 42, so a character looking at B would probably react to a shot that A fired. With the new code the same call finds that the gun's Owner is A and that the gun does not hang below B, so B's snapshot keeps the struct's defaults for all three gun fields.

The check has to be careful, because Owner is found when the weapon is enabled and may be null. I treat a null owner as unknown and accept the gun, since that is today's result and simple scenes may rely on it. I also accept a gun that sits anywhere below the given player, even if its recorded owner is another object. The recorded owner could be out of date after the player object is replaced, whereas the hierarchy is current. Only a gun with a different owner and a place outside the player is refused.

I considered dropping the fallback to Firearm::current altogether. That would be simpler, but a player whose set is missing or holstered would lose a gun that really is its own. I also leave the gun from the weapon set unchecked, because the caller passes that set in as this player's. Choosing the gun moves into a helper, GunInHand, so the order of preference and the ownership rule stand together and Of only copies the fields.

BodyCentre has a different kind of mismatch. The comment on BodyOf says that the motor's capsule need not sit on the player object, yet BodyCentre passes capsule->center through the player's transform. The centre is an offset in the space of the object that carries the collider, so the right transform is the capsule's own. When the capsule is on the player object, both are the same transform and the result does not move.

Take a player at (10, 0, 5), unrotated and unscaled, whose motor names a capsule on a child at local position (0, 0.9, 0), with a centre of zero. Today BodyCentre returns (10, 0, 5), which is the player's origin. With the capsule's transform it returns (10, 0.9, 5), the middle of the body. The AI adds ChestHeight to this point when it aims, so for a capsule height of 1.8 the aimed height goes from 0.45 to 1.35.

BodyOf itself needs a better choice when the motor names no capsule. It returns the first CapsuleCollider on the player, whatever that collider is for. If a trigger volume for a pick-up reach was added before the real body, its centre and height are reported as the body's. I prefer the first capsule that is neither a trigger nor queryOnly. If none qualifies, the first capsule still counts, so a player with a single capsule of any sort gets the same answer as before. Disabled capsules are not treated specially, as today, because a body that is switched off for a moment is still the body.

GetComponents builds a small vector, which the single GetComponent call did not. That cost arises only when the motor names no capsule, because the motor's capsule is returned first. Walking components() by hand would avoid the allocation, but it would mean repeating the cast, and GetComponents already skips components that are being destroyed. I prefer the plain loop.

ArsenalOf compares camera->playerObj with the given player directly. PlayerOfCamera already answers whose camera it is, and it also accepts a camera that names no player but sits inside an object tagged "Player". With such a camera, the weapon object is passed over today and only the player's children are searched, so a set outside the hierarchy is missed. Asking PlayerOfCamera makes both functions agree. When playerObj is set, the answer is the same as with the direct comparison, and a null player still accepts the main camera's set.

No signature changes, so the AI and FactionRegistry calls to BodyCentre, ArsenalOf, MotorOf and FindPlayer compile as they are. The comments on BodyCentre and ArsenalOf describe the old rules, so they have to change along with the code, and the file comment should state the rule for the stand-in gun.

Tests should pin down each rule with its counterpart. A gun owned by another player is not reported, while one without an owner, and one below the player with a different owner, are. A capsule on a raised child gives the raised centre, and a capsule on the player gives the same centre as before. A trigger capsule added before a solid one loses, but a lone trigger capsule is still returned. A camera without playerObj inside a tagged player yields the set below its weapon object, and a camera naming another player does not.

@@ -3,7 +3,9 @@
  * itself. The one-argument Of looks up the motor and the weapon set and hands them to the longer
  * one, which fills the struct; a caller that already holds them skips that search. Whatever is
  * missing leaves the struct's defaults standing, so even a null player gives a readable result.
- * The pointers in a snapshot are raw and own nothing.
+ * The readings are meant for scenes with more than one player too: the kit's current gun stands in
+ * for a missing one only when it is not known to be another player's, and the body is measured
+ * where its capsule sits. The pointers in a snapshot are raw and own nothing.
  */
 #include "kit/characters/PlayerSenses.h"
 
@@ -17,11 +19,36 @@
 
 namespace {
 
-// Prefers the capsule named by the motor, which need not sit on the player object. The result may
-// be null.
+// Prefers the capsule named by the motor, which need not sit on the player object. Otherwise it is
+// the player's first solid capsule; a trigger or query-only one (a pick-up reach, a hit box) counts
+// only when there is no solid one. The result may be null.
 platform::CapsuleCollider* BodyOf(const platform::Object& player, const PlayerMotor* motor) {
     if (motor && motor->capsule) return motor->capsule.get();
-    return player.GetComponent<platform::CapsuleCollider>();
+    platform::CapsuleCollider* fallback = nullptr;
+    for (platform::CapsuleCollider* capsule : player.GetComponents<platform::CapsuleCollider>()) {
+        if (!capsule->isTrigger && !capsule->queryOnly) return capsule;
+        if (!fallback) fallback = capsule;
+    }
+    return fallback;
+}
+
+// False only for a gun known to be someone else's. A gun without an owner may be anyone's, and one
+// that hangs below the player is the player's whatever owner it found when it was enabled.
+bool MayBelongTo(const Firearm& gun, const platform::Object& player) {
+    const platform::Object* owner = gun.Owner();
+    if (!owner || owner == &player) return true;
+    for (const platform::Object* o = &gun.object(); o; o = o->parent())
+        if (o == &player) return true;
+    return false;
+}
+
+// The gun in hand: the weapon set's current firearm, else the kit's current one. There is one
+// current firearm for the whole kit, so it is checked against the player. The result may be null.
+const Firearm* GunInHand(const platform::Object& player, const PlayerArsenal* arsenal) {
+    if (arsenal)
+        if (const Firearm* gun = arsenal->CurrentFirearm()) return gun;
+    const Firearm* gun = Firearm::current.get();
+    return gun && MayBelongTo(*gun, player) ? gun : nullptr;
 }
 
 }  // namespace
@@ -49,10 +76,7 @@
         s.crouched = motor->stance == PlayerMotor::Stance::Crouching;
         s.prone = motor->stance == PlayerMotor::Stance::Prone;
     }
-    // The gun in hand: the weapon set's current firearm, else the kit's current one.
-    const Firearm* gun = arsenal ? arsenal->CurrentFirearm() : nullptr;
-    if (!gun) gun = Firearm::current.get();
-    if (gun) {
+    if (const Firearm* gun = GunInHand(*player, arsenal)) {
         s.hasFirearm = true;
         s.silentShots = gun->silentShots;
         s.shotStartTime = gun->shootStartTime;
@@ -78,10 +102,11 @@
 
 glm::vec3 PlayerSenses::BodyCentre(const platform::Object& player) {
     const auto* motor = player.GetComponent<PlayerMotor>();
-    // The capsule's centre is a local offset, so it goes through the player's transform to pick up
-    // position, rotation and scale.
+    // The capsule's centre is an offset local to the object that carries the capsule, which may be
+    // another than the player, so it goes through that object's transform to pick up position,
+    // rotation and scale.
     if (const platform::CapsuleCollider* capsule = BodyOf(player, motor))
-        return player.transform().TransformPoint(capsule->center);
+        return capsule->transform().TransformPoint(capsule->center);
     return player.transform().position();
 }
 
@@ -90,12 +115,12 @@
 }
 
 // A null player accepts the main camera's weapon set as it is. A given player must be the one that
-// camera names, so that one player's guns are not reported for another; failing that, the player's
-// own children are searched.
+// camera belongs to, by name or by sitting inside it (see PlayerOfCamera), so that one player's
+// guns are not reported for another; failing that, the player's own children are searched.
 PlayerArsenal* PlayerSenses::ArsenalOf(platform::Object* player) {
-    // The weapon set hangs below the camera controller's weapon object, inside the player.
+    // The weapon set hangs below the camera controller's weapon object, usually inside the player.
     if (const CameraController* camera = CameraController::Main();
-        camera && camera->weaponObj && (!player || camera->playerObj.get() == player))
+        camera && camera->weaponObj && (!player || PlayerOfCamera(camera->object()) == player))
         if (PlayerArsenal* arsenal = camera->weaponObj->GetComponentInChildren<PlayerArsenal>(true)) return arsenal;
     return player ? player->GetComponentInChildren<PlayerArsenal>(true) : nullptr;
 }
